The cloud benchmark times the puff pass with the eye fixed at one point in the layer, so after the first pass each timed pass gets the same eye again. A game camera moves, which makes puffs wrap and changes their distances and order, and the benchmark says nothing about that cost. Measure the pass along a repeatable path inside the layer as well, in the same balanced run order. Report its time relative to the fixed-eye pass, how many puffs it draws, and its heap allocations per pass. Keep the existing cases, their counters and their goals as they are.

The pass under test is `CCloudSetup::pass()`, and it starts by building a constant eye at (0, 2750, 0). It hands that eye to `prepareCloudPuffs` and again to `writeCloudQuads`, together with a constant right vector of (0, 0, 1). Nothing in the function depends on how many times it has run, so every iteration of the timed loop asks the same question.

That matters because of what `prepareCloudPuffs` is for. It wraps every puff round the eye, fades the puffs, and sorts the ones to draw farthest first. With an eye that never moves, the first call puts the puffs in place, and every later call probably finds nothing to wrap, the same fades and the same distances. If the sort or the wrap gains anything from repeated input, the benchmark shows the favourable case only.

In the game the eye moves nearly every frame. Puffs near the border of the area go over to the far side, distances shift, and the number of puffs that pass the fade changes along the way. A change to the pass that is cheap at rest and expensive in motion would go unnoticed today, so I want a second measurement in which the eye differs from one pass to the next.

The path has to be repeatable, because the two runs of a case are averaged and compared with the runs of another. A straight line would leave each run at a different distance from the origin, depending on the iteration count the benchmark library picks, and would slowly lose float precision. A closed circle avoids both problems: the coordinates stay bounded and each lap presents exactly the same eyes. I keep it level at 2750, so that the eye stays at the height the file already treats as inside the layer.

I choose a radius of 2000 units and 256 passes per lap, which moves the eye by about 49 units per pass. The circle begins at the resting eye and heads toward -x, the way the resting camera looks, and it curves toward +z. The right vector then points at the centre of the circle, which gives (0, 0, 1) at the start, the same vector the resting pass uses.

The views are computed once in the constructor and stored in a `std::array`. Computing the sine and cosine inside the loop would add work that the pass does not do in a frame, and a vector that grows would disturb the allocation count. Stored views also let the timed loop do nothing but index, call and step the index round.

Two passes show the difference. Today the pass numbered 64 and the pass numbered 128 both use the eye (0, 2750, 0) and the right vector (0, 0, 1). In flight, step 64 is a quarter turn, so the eye is (-2000, 2750, 2000) up to rounding, with the right vector (1, 0, 0). Step 128 is half a turn, with the eye at (0, 2750, 4000) and the right vector (0, 0, -1). Step 256 does not exist, since the index returns to 0.

The pass itself takes the view as a parameter, and the form without arguments calls it with the resting view. The existing cases therefore keep their calls, and both measurements go through the same block loop and the same quad writing. Copying the loop into a second function would be the easy alternative, but the two copies could drift apart and the ratio between them would then lose its meaning.

The order of the runs needs care. The file already runs pass, sort, sort, pass, so that slow drift of the machine cancels out of the ratio. Placing the flight runs directly inside the two pass runs gives pass, flight, sort, sort, flight, pass, which stays symmetric for every pair of cases. The message "run the four cloud cases first" still fits its own ratio, because pass and sort still have two runs each.

I report flight over resting pass instead of flight over sort. The first ratio answers the new question directly, namely what movement costs, and flight over sort follows from multiplying it by the ratio that is already there. I set no goal on it. The limit of 3 was chosen for the resting pass, and I have no measurement that justifies a limit for the moving one.

The number of puffs drawn can vary along the path, so a single figure taken from the last pass would depend on where the loop happens to stop. An untimed lap before the clock starts records the fewest and the most puffs drawn over the whole circle. Starting the minimum at the total number of puffs is safe, since a pass cannot draw more than there are. That lap also lets any storage that follows the drawn count reach its largest size before timing begins.

Allocations deserve their own case instead of another counter inside the resting one. The resting case carries the goal of 0 allocations per pass, and mixing moving passes into its loop would blur what that goal covers. The new case flies one lap first, so every view it then counts has been seen before, and an allocation that remains recurs in steady flight. It reports the mean per pass and also the largest count of any single pass, because one reallocation among hundreds of passes nearly disappears in a mean.

I leave that case without a goal too. Zero is what I expect, but whether `prepareCloudPuffs` allocates nothing while puffs wrap still has to be checked by running it, and a goal should follow from that result. The resting goals, `pass/sort<=3` and `allocs/pass<=0`, keep their text and their meaning.

One side effect is worth knowing: a resting run that follows a flight run starts with puffs wrapped round another eye. Its first iteration brings them back, and among the many iterations of a half-second run that is probably lost in the mean. As for checks, the benchmark should show that the resting case still reports the same drawn count in both of its runs, that both flight runs report the same minimum and maximum, and that the two ratio cases find all their times when the whole file runs in order.

@@ -1,10 +1,12 @@
 // Particle clouds: the per-frame puff pass of the "broken1" weather (wrap
 // every puff round the camera, fade, sort farthest first, write the quads
 // into the dynamic vertex ring) with the camera inside the cloud layer,
-// against std::sort of as many (distance, index) pairs (run pass, sort,
-// sort, pass; the last case reports the ratio of mean wall times, goal at
-// most 3). A third case counts heap allocations per pass after the first
-// frame (goal 0), and those of the whole sky batch beside it.
+// standing still or flying a level circle, against std::sort of as many
+// (distance, index) pairs (run pass, flight, sort, sort, flight, pass). Two
+// cases then report ratios of mean wall times: pass/sort, goal at most 3,
+// and flight/pass, which has no goal. The last two count heap allocations
+// per pass: standing still after the first frame (goal 0), with those of
+// the whole sky batch beside it, and flying after a full lap (no goal).
 #include "bench/support/Brief.h"
 #include "bench/support/Goals.h"
 #include "bench/support/HeadlessDevice.h"
@@ -27,7 +29,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,19 @@
 namespace {
 
 using namespace Brak;
+
+// The height of every eye here: inside the cloud layer.
+constexpr float kCameraHeight = 2750.0f;
+// The flight: a level circle of this radius in this many passes, about 49
+// units from one pass to the next.
+constexpr float kFlightRadius = 2000.0f;
+constexpr std::size_t kFlightSteps = 256;
+
+// What a pass needs of the camera.
+struct CCloudView {
+    CVector3<float> eye;
+    CVector3<float> right;
+};
 
 struct CCloudSetup {
     SDL_Window* window = nullptr;
@@ -47,6 +64,11 @@
     CRefPtr<JCamera> camera;
     CRefPtr<JHorizon> horizon;
     std::vector<std::pair<float, std::uint32_t>> pairs;
+    CCloudView still{CVector3<float>(0.0f, kCameraHeight, 0.0f), CVector3<float>(0.0f, 0.0f, 1.0f)};
+    std::array<CCloudView, kFlightSteps> flight;
+    // The fewest and the most puffs drawn by a pass of the last lap.
+    std::size_t leastVisible = 0;
+    std::size_t mostVisible = 0;
     bool ok = false;
 
     CCloudSetup()
@@ -61,7 +83,7 @@
 
         // Inside the layer, looking level toward -x.
         cameraHolder = new JGroup(CMatrix::createRotationY(-1.5707964f) *
-            CMatrix::createTranslation(CVector3<float>(0, 2750, 0)));
+            CMatrix::createTranslation(CVector3<float>(0, kCameraHeight, 0)));
         camera = new JCamera(1.5707964f, 1.0f, 100000.0f);
         cameraHolder->insertChildAt(camera.get(), 0);
         camera->makeCurrent();
@@ -84,6 +106,14 @@
         Brak::srand(2);
         for (std::uint32_t i = 0; i < horizon->getCloudPuffs().size(); ++i)
             pairs.emplace_back(static_cast<float>(Brak::rand()), i);
+        // The circle starts at the still eye toward -x and turns right, so
+        // the right vector points at its centre.
+        for (std::size_t i = 0; i < kFlightSteps; ++i) {
+            const float angle = 6.2831853f * float(i) / float(kFlightSteps);
+            const float sine = std::sin(angle), cosine = std::cos(angle);
+            flight[i].eye = CVector3<float>(-kFlightRadius * sine, kCameraHeight, kFlightRadius * (1.0f - cosine));
+            flight[i].right = CVector3<float>(sine, 0.0f, cosine);
+        }
         ok = !pairs.empty();
     }
 
@@ -95,16 +125,30 @@
         horizon->draw();
     }
 
+    // A pass at every step of the flight, noting the spread of puffs drawn.
+    void lap()
+    {
+        leastVisible = pairs.size();
+        mostVisible = 0;
+        for (const CCloudView& view : flight) {
+            pass(view);
+            leastVisible = std::min(leastVisible, visible);
+            mostVisible = std::max(mostVisible, visible);
+        }
+    }
+
+    // The pass with the camera standing still.
+    void pass() { pass(still); }
+
     // The pass: wrap, fade, sort, the quads into the ring.
-    void pass()
+    void pass(const CCloudView& view)
     {
-        const CVector3<float> eye(0.0f, 2750.0f, 0.0f);
-        const std::size_t count = horizon->prepareCloudPuffs(eye);
+        const std::size_t count = horizon->prepareCloudPuffs(view.eye);
         for (std::size_t first = 0; first < count; first += kQuadBlock) {
             const std::size_t quads = std::min<std::size_t>(kQuadBlock, count - first);
             auto* out = static_cast<JHorizon::CSkyVertex*>(
                 lockDynamicVertices(UINT(4 * quads), sizeof(JHorizon::CSkyVertex)));
-            horizon->writeCloudQuads(out, first, quads, eye, CVector3<float>(0.0f, 0.0f, 1.0f));
+            horizon->writeCloudQuads(out, first, quads, view.eye, view.right);
             benchmark::DoNotOptimize(unlockDynamicVertices());
         }
         visible = count;
@@ -118,7 +162,7 @@
     return *s;
 }
 
-double passSeconds[2], sortSeconds[2];
+double passSeconds[2], flightSeconds[2], sortSeconds[2];
 
 void BM_PuffPass(benchmark::State& state, int run)
 {
@@ -135,6 +179,27 @@
     state.counters["drawn"] = double(s.visible);
 }
 
+// The pass with another eye each time, lap after lap.
+void BM_FlightPass(benchmark::State& state, int run)
+{
+    CCloudSetup& s = cloudSetup();
+    if (!s.ok) {
+        state.SkipWithError("no device or no clouds");
+        return;
+    }
+    s.lap(); // untimed: the spread of puffs drawn
+    std::size_t step = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) {
+        s.pass(s.flight[step]);
+        step = (step + 1) % kFlightSteps;
+    }
+    flightSeconds[run] = benchsupport::secondsPerIteration(state, start);
+    state.counters["puffs"] = double(s.pairs.size());
+    state.counters["drawn min"] = double(s.leastVisible);
+    state.counters["drawn max"] = double(s.mostVisible);
+}
+
 void BM_SortPairs(benchmark::State& state, int run)
 {
     CCloudSetup& s = cloudSetup();
@@ -158,11 +223,20 @@
     benchsupport::reportRatio(state, "pass/sort", passSeconds, sortSeconds, "run the four cloud cases first");
 }
 
+// What the camera's movement costs; no goal.
+void BM_FlightOverPass(benchmark::State& state)
+{
+    benchsupport::reportRatio(state, "flight/pass", flightSeconds, passSeconds, "run the pass and flight cases first");
+}
+
 BENCHMARK_CAPTURE(BM_PuffPass, a1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlightPass, c1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_SortPairs, b1, 0)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_SortPairs, b2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+BENCHMARK_CAPTURE(BM_FlightPass, c2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK_CAPTURE(BM_PuffPass, a2, 1)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 BENCHMARK(BM_PassOverSort)->Iterations(benchsupport::iterations(1));
+BENCHMARK(BM_FlightOverPass)->Iterations(benchsupport::iterations(1));
 
 // Heap allocations per pass after the first frame.
 void BM_PuffPassAllocations(benchmark::State& state)
@@ -193,4 +267,34 @@
 
 BENCHMARK(BM_PuffPassAllocations)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
 
+// Heap allocations per pass in flight, every view seen once before; the
+// most of a single pass shows a rare one that the mean hides.
+void BM_FlightPassAllocations(benchmark::State& state)
+{
+    CCloudSetup& s = cloudSetup();
+    if (!s.ok) {
+        state.SkipWithError("no device or no clouds");
+        return;
+    }
+    s.lap();
+    benchsupport::CHeapCount& heap = benchsupport::heapCount();
+    std::size_t step = 0;
+    std::int64_t passes = 0, allocations = 0, most = 0;
+    for (auto _ : state) {
+        heap.start();
+        s.pass(s.flight[step]);
+        heap.stop();
+        const std::int64_t counted = heap.allocations;
+        allocations += counted;
+        most = std::max(most, counted);
+        step = (step + 1) % kFlightSteps;
+        ++passes;
+        gl::Finish();
+    }
+    state.counters["allocs/pass"] = passes ? double(allocations) / double(passes) : 0.0;
+    state.counters["most allocs"] = double(most);
+}
+
+BENCHMARK(BM_FlightPassAllocations)->Unit(benchmark::kMicrosecond)->MinTime(benchsupport::minTime(0.5))->UseRealTime();
+
 } // namespace
